Every request in GameSocialManager that goes to the Java activity spells out the same steps by hand. The Java method name is written twice, once for the debug line and once for the call, and the rule that a missing method answers true is repeated in each of the three queries. A typo in one copy would make the log name a method that was not called, or make one query answer differently from the others. Each name and the fallback rule should be stated once. Results, arguments, descriptors and debug texts must stay as they are.

Each request method here has the same shape. It writes a debug line under `kTag`, then calls a static method of `AppActivityClassName` through `bridge()`. The debug text is the Java method's own name in all nine requests, so every name stands twice as a separate string literal. Nothing ties the two literals together: if someone renames the Java method and corrects only the call, the log goes on reporting the old name, and the compiler has nothing to say about it.

The three queries, `isLoggedInToFacebook`, `canShowFacebookAppInvite` and `isConnectedToGMS`, add a second repetition. Each passes `"()Z"` and each ends in `value_or(true)`. That fallback is a deliberate rule, because the header promises that the queries answer true when the activity lacks the method. Yet the comment that explains it sits above `isLoggedInToFacebook` alone, so a reader of the other two has to guess whether the same reasoning applies. A new query copied from one of them could easily lose the fallback or get it the wrong way round.

I put two small functions in the unnamed namespace next to `kTag`. `callActivity` takes the bridge, the method name, the descriptor and the arguments, logs the name and makes the void call. `askActivity` takes the bridge and the method name, logs it, calls with `"()Z"` and applies `value_or(true)`. The comment about the optional moves to `askActivity`, where it covers all three queries.

Private member functions would read slightly shorter, since they could call `bridge()` themselves, but they would have to be declared in the header, and this is purely a matter of how the requests are written. Free functions keep it local. The price is that each request passes `bridge()` explicitly. I prefer that to having the helpers call `appActivityBridge()`, because a manager can be constructed over a given bridge, and its requests must go to that one.

I keep two functions rather than one general one. The void call has no result worth returning here, as the bool from `callStaticVoid` is ignored today and stays ignored, while the queries need the optional unwrapped. Merging them would need a template or a flag and would hide the difference that matters. I also leave the descriptors of the void calls written out at each request. Deriving them from the argument list would be possible, but the descriptor is the contract with the Java method, and it is easier to check against that method when it stands in full beside the arguments.

Take `isConnectedToGMS()` as an example. If the activity lacks `isConnectedToGms`, `callStaticBoolean` gives `nullopt` and the present line returns true. If Java answers false, the optional holds false and the method returns false. Through `askActivity` the same two inputs give true and false again, with the debug text `isConnectedToGms` in both cases. The distinction matters to callers, because the game-over sequence returns early when this query is false.

For a call with arguments, take `addScoreGMSLeaderBoard("board", 12)`. Today it logs `sendScoreToGmsLeaderboard` and passes a string `"board"` and an int 12 with the descriptor `(Ljava/lang/String;I)V`. The new call passes the same name, the same descriptor and the same braced list. The list now initialises the `std::vector<engine::JavaArgument>` parameter of `callActivity`, which has the same type as the bridge's own parameter, so the variants come out with the same alternatives. The vector is then handed on by const reference, so the helper adds no copy of it.

The default of an empty argument list on `callActivity` mirrors the one on the bridge, so `loginToFacebook` and `connectToGMS` need to pass only the bridge, a name and `"()V"`. For `facebookAppInvite` and `addRunGMSLeaderBoard` the order inside the braces is what counts: link before picture, and board, kills, floor, seed. I keep both orders exactly, since the compiler cannot catch two swapped strings.

One ordering detail does shift. `bridge()` is now evaluated as an argument, so the bridge is looked up just before the debug line instead of just after it. Both constructors already bind the native methods, which probably goes through the same lookup, so a desktop bridge installed on first use should normally be in place before any request. I see no effect on results, and the debug line still comes before the Java call itself.

A test should pin down the contract of the requests rather than the helpers. With a bridge that records calls, each request should reach the activity with its expected name, descriptor and arguments. With a bridge that finds no method, the three queries should answer true and the void requests should do nothing. With one that answers false, the queries should answer false. Capturing the log with verbose on would also show that the debug text equals the name of the method that was called. Existing tests probably cover much of this already, and they should pass unaltered, because no public signature changes.

@@ -20,7 +20,22 @@
 
 namespace {
 constexpr const char* kTag = "social";
+
+// Calls a static void method of the activity; a method the activity lacks makes the call do
+// nothing. The debug line is the Java method's own name, so each request states that name once.
+void callActivity(engine::JavaBridge& bridge, const char* method, const char* descriptor,
+                  const std::vector<engine::JavaArgument>& args = {}) {
+  engine::logDebug(kTag, method);
+  bridge.callStaticVoid(AppActivityClassName, method, descriptor, args);
 }
+
+// Asks a static boolean method of the activity that takes no arguments. The bridge returns an
+// optional: a false from Java is passed on as false, and only a missing value becomes true.
+bool askActivity(engine::JavaBridge& bridge, const char* method) {
+  engine::logDebug(kTag, method);
+  return bridge.callStaticBoolean(AppActivityClassName, method, "()Z").value_or(true);
+}
+}  // namespace
 
 GameSocialManager::GameSocialManager() {
   bindNativeMethods();
@@ -46,59 +61,45 @@
 }
 
 void GameSocialManager::loginToFacebook() {
-  engine::logDebug(kTag, "loginToFacebook");
-  bridge().callStaticVoid(AppActivityClassName, "loginToFacebook", "()V");
+  callActivity(bridge(), "loginToFacebook", "()V");
 }
 
-// The bridge returns an optional: a false from Java is passed on as false, and only a missing
-// value becomes true.
 bool GameSocialManager::isLoggedInToFacebook() {
-  engine::logDebug(kTag, "isLoggedInToFacebook");
-  return bridge().callStaticBoolean(AppActivityClassName, "isLoggedInToFacebook", "()Z").value_or(true);
+  return askActivity(bridge(), "isLoggedInToFacebook");
 }
 
 bool GameSocialManager::canShowFacebookAppInvite() {
-  engine::logDebug(kTag, "isAppInviteDialogCanShow");
-  return bridge().callStaticBoolean(AppActivityClassName, "isAppInviteDialogCanShow", "()Z").value_or(true);
+  return askActivity(bridge(), "isAppInviteDialogCanShow");
 }
 
 // The descriptor names two strings and a void result; the argument list must keep that number,
 // order and type, since the compiler cannot check it against the Java method.
 void GameSocialManager::facebookAppInvite(std::string appLink, std::string previewImageUrl) {
-  engine::logDebug(kTag, "showAppInviteDialog");
-  bridge().callStaticVoid(AppActivityClassName, "showAppInviteDialog",
-                          "(Ljava/lang/String;Ljava/lang/String;)V",
-                          {std::move(appLink), std::move(previewImageUrl)});
+  callActivity(bridge(), "showAppInviteDialog", "(Ljava/lang/String;Ljava/lang/String;)V",
+               {std::move(appLink), std::move(previewImageUrl)});
 }
 
 bool GameSocialManager::isConnectedToGMS() {
-  engine::logDebug(kTag, "isConnectedToGms");
-  return bridge().callStaticBoolean(AppActivityClassName, "isConnectedToGms", "()Z").value_or(true);
+  return askActivity(bridge(), "isConnectedToGms");
 }
 
 void GameSocialManager::connectToGMS() {
-  engine::logDebug(kTag, "connectToGms");
-  bridge().callStaticVoid(AppActivityClassName, "connectToGms", "()V");
+  callActivity(bridge(), "connectToGms", "()V");
 }
 
 void GameSocialManager::showGMSLeaderBoard(std::string leaderboardId) {
-  engine::logDebug(kTag, "showGmsLeaderboard");
-  bridge().callStaticVoid(AppActivityClassName, "showGmsLeaderboard", "(Ljava/lang/String;)V",
-                          {std::move(leaderboardId)});
+  callActivity(bridge(), "showGmsLeaderboard", "(Ljava/lang/String;)V", {std::move(leaderboardId)});
 }
 
 void GameSocialManager::addScoreGMSLeaderBoard(std::string leaderboardId, int score) {
-  engine::logDebug(kTag, "sendScoreToGmsLeaderboard");
-  bridge().callStaticVoid(AppActivityClassName, "sendScoreToGmsLeaderboard", "(Ljava/lang/String;I)V",
-                          {std::move(leaderboardId), score});
+  callActivity(bridge(), "sendScoreToGmsLeaderboard", "(Ljava/lang/String;I)V",
+               {std::move(leaderboardId), score});
 }
 
 void GameSocialManager::addRunGMSLeaderBoard(std::string leaderboardId, int kills, int floor,
                                              std::string seed) {
-  engine::logDebug(kTag, "sendRunToGmsLeaderboard");
-  bridge().callStaticVoid(AppActivityClassName, "sendRunToGmsLeaderboard",
-                          "(Ljava/lang/String;IILjava/lang/String;)V",
-                          {std::move(leaderboardId), kills, floor, std::move(seed)});
+  callActivity(bridge(), "sendRunToGmsLeaderboard", "(Ljava/lang/String;IILjava/lang/String;)V",
+               {std::move(leaderboardId), kills, floor, std::move(seed)});
 }
 
 void GameSocialManager::update(float) {
